When a form's code asks a window for a control by name and gets none, the program stops with "no control X in the window". That line doesn't say which window was searched or which class of widget was wanted. It also reads the same for a misspelt name and for a name that belongs to another kind of widget. Make the message identify the window and the wanted class. It should tell those two mistakes apart and, when no widget has the name, help find the right one. The program must still abort, since this remains a programming error.

`NamedWidget` looks up a child of the window with `findChild<Widget*>` and a name. When that gives nothing, it prints one line to stderr and calls `std::abort()`. Stopping is right: a form's code that names a control its window lacks is a mistake in the program, and there is no sensible way to carry on. The weak part is the line, because its only variable is the name that the caller already wrote.

`findChild<Widget*>` tests two things at once, the object name and the class, and its null result does not say which test failed. The name may be misspelt, or it may be correct but belong to a widget of another class, for instance a combo box that the code asks for as an edit box. In the second case the present message is misleading: it denies that the control exists, while the programmer can see it in the form under exactly that name. The message also says "the window" without identifying it, which is little help in a program with several windows.

The cases can be separated by a second lookup after the first has failed, this time for any `QWidget` of that name. A hit there must be of another class, because the typed lookup has just found no match. So the message can give the class of the widget that has the name. If the second lookup is empty too, no widget below the window has the name, and the most useful thing to print is the set of names that would have worked: those of the window's widgets of the wanted class.

I put this in an ordinary function, `AbortWithoutWidget`, that takes the wanted class as a `QMetaObject`. `NamedWidget` is a template, and the reporting does not depend on its type beyond the class name, so there is no reason to repeat it in each instantiation. The function is `[[noreturn]]`, which lets the template end with the call and need no return after it. The successful path stays a single `findChild`, so the extra searches run only when the program is about to stop. I keep `std::fprintf` and `std::abort` rather than switch to Qt's fatal message, so the output still goes to stderr and the way of stopping does not change.

Take a window of class `QWidget` named `mobWindow` that holds a `QComboBox` named `mobType`, and code that asks for a `QLineEdit` of that name. The present line is "mobforge: no control mobType in the window". The new one is "mobforge: no control mobType in the window QWidget mobWindow: wanted a QLineEdit, but the widget of that name is a QComboBox". If the code asks for a `QLineEdit` named `mobNmae` and the window's one named line edit is `mobName`, the present line has the same form as before. The new one ends with "but no widget has that name; its QLineEdit names: mobName".

The list of names needs some care. Qt builds helper widgets inside its own controls, such as the line edit of an editable combo box, and these have either no object name or one that begins with "qt_". Offering them would be noise, so both are left out. If nothing remains, the message says that the window has no named widget of the wanted class, which avoids ending on an empty list. A window without an object name is described by its class alone.

The names can hold characters outside ASCII. The present code reads the requested name as UTF-8, so I convert object names with `toUtf8` before printing, and the requested name and the listed ones come out in the same encoding. The line still begins with "mobforge: no control", the name and "in the window", so a search for that wording still finds it.

A test has to run the failing lookup in a child process, because it aborts. It should pin down three outputs: a name that another class has, a name that no widget has while named candidates exist, and the same with no candidates. Each should check the abort as well as the text, and one window should hold an editable combo box to show that its inner line edit is not offered.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPalette>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,14 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How an error message names a widget: its class and, where it has one, its object name.
+QByteArray ClassAndName(const QWidget* widget) {
+    QByteArray out(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) out.append(' ').append(name.toUtf8());
+    return out;
+}
+
 QColor ToQColor(Colour c) {
     return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
                   static_cast<int>((c >> 16) & 0xFFu));
@@ -39,10 +49,36 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Ends the program because the window has no widget of the wanted class with this name. The message
+// says whether a widget of another class has the name; if none has, it lists the names there are.
+[[noreturn]] void AbortWithoutWidget(const QWidget* window, const char* name, const QMetaObject& wanted) {
+    QByteArray reason;
+    if (const auto* namesake = window->findChild<QWidget*>(QString::fromUtf8(name))) {
+        reason.append("the widget of that name is a ").append(namesake->metaObject()->className());
+    } else {
+        QStringList names;
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            // Qt's own parts (the line edit in an editable combo) have no name or a "qt_" one.
+            const QString other = widget->objectName();
+            if (other.isEmpty() || other.startsWith(QStringLiteral("qt_"))) continue;
+            if (widget->inherits(wanted.className())) names.append(other);
+        }
+        reason.append("no widget has that name; ");
+        if (names.isEmpty())
+            reason.append("it has no named ").append(wanted.className());
+        else
+            reason.append("its ").append(wanted.className()).append(" names: ")
+                .append(names.join(QStringLiteral(", ")).toUtf8());
+    }
+    std::fprintf(stderr, "mobforge: no control %s in the window %s: wanted a %s, but %s\n", name,
+                 ClassAndName(window).constData(), wanted.className(), reason.constData());
+    std::abort();
+}
+
 template <class Widget> Widget* NamedWidget(QWidget* window, const char* name) {
     if (auto* widget = window->findChild<Widget*>(QString::fromUtf8(name))) return widget;
-    std::fprintf(stderr, "mobforge: no control %s in the window\n", name);
-    std::abort();
+    AbortWithoutWidget(window, name, Widget::staticMetaObject);
 }
 
 } // namespace
